The tests that compare the complete call log write their expected entries as bare four-field records, so queries, AddRefs and releases appear only as the slot numbers 0, 1 and 2 with empty fields around them. The reader has to decode each one, and a mistyped number is easy to miss. The two parameterised adapter tests also repeat the same service lookup, null check, log clearing and operation call. Please make the expected logs say what they mean and let those two tests share their common steps. Every test must keep its name and check exactly what it checks now.

The tests that compare the complete log do so against a `std::vector<Call>`, and they build each `Call` in place from four fields: target, slot, words and detail. For a reference operation two of those fields are empty, so an entry such as `{"callback", 2, {}, ""}` carries its whole meaning in the digit 2. That is correct but hard to read. The reader must remember that slot 0 is a query, slot 1 is `AddRef` and slot 2 is `Release`.

The cost is highest where order is the subject of the test. The reattach test lists four entries whose slots are 2, 1, 2, 1, and its comment has to explain in words that the old callback goes out and the new one comes in. The expected lists of the attach and destruction tests differ from each other only in the digit and the order of the targets. If somebody swaps a 1 and a 2 while changing such a list, nothing in the line looks wrong.

The second repetition is in `AdapterCaseTest`. Both of its tests begin by finding the fake through `ServiceNamed` and asserting that it isn't null. Inside their loops, both clear the log and then run `c.call(utils_, object(), args_)`. These steps are preparation and say nothing about what either test examines, so they belong in the fixture.

For the log entries I want four small functions next to the fixtures: `QueryOn`, `AddRefOn`, `ReleaseOn` and `SlotOn`. Each returns an ordinary `Call`, so the comparison through `Call::operator==` and the printed form of a mismatch stay as they are. The slot numbers 0, 1 and 2 are then written once each, beside a comment that names the operations they stand for.

I considered named constants for the three slot numbers instead. They would explain the digit, but every reference operation's entry would still carry the empty words and the empty detail, and a query would still look like a reference operation with a string at the end. Functions also fix which fields apply: `ReleaseOn` takes only a target, so a stray detail can't be given to a release.

I also considered a helper that performs the whole comparison. I prefer to leave `EXPECT_EQ(host_.log.calls(), expected)` in each test, because a failure is then reported at the line of the test that failed. It also keeps the expected sequence visible in the test body, and that sequence is the main thing these tests document.

Take the reattach test as an example. Today its expected list is `{"callback", 2, {}, ""}`, `{"callback2", 1, {}, ""}`, `{"allocator", 2, {}, ""}`, `{"allocator2", 1, {}, ""}`. With the functions it becomes `ReleaseOn("callback")`, `AddRefOn("callback2")`, `ReleaseOn("allocator")`, `AddRefOn("allocator2")`. The four `Call` objects hold the same values in the same order, so the test accepts and rejects the same logs as before.

The parameterised success test works out the same way. For a case with source `"callback"`, service `"A"` and slot 3, the present list holds slot 0 on `"callback"` with detail `"A"`, then slot 3 on `"A"` with the case's words, then slot 2 on `"A"`. `QueryOn(c.source, c.service)`, `SlotOn(c.service, c.slot, c.words(args_))` and `ReleaseOn(c.service)` give exactly those three entries, for the answer 0 as well as for 0x8004ABCD.

The lookup moves into `SetUp`, which stores the fake in a member `service_`. The assertion has to stay fatal. GoogleTest doesn't run the test body after a fatal failure in `SetUp`, so a case with an unknown service name still fails cleanly and never reaches a null pointer. Doing the lookup in the fixture's constructor would be worse, because a fatal assertion can't be used there.

The clearing and the call become one fixture function, `CallOperation`. It clears the log immediately before the operation, which is slightly later than today: the tests now clear first and then call `set_result` or `SetQueryMode`. Neither of these writes to the log, since they only set fields of the fakes, so the log holds the same entries at the comparison. The `object()` accessor then has no purpose, because `CallOperation` can pass `&host_.object` itself.

The failing-service test needs care in one place. In `QueryMode::kFailWithPointer` the expected list gets a second entry, the release of the pointer that the failed query left behind, while the other two modes expect the query alone. That condition stays exactly where it is, and only the way the two entries are written changes. The reference count check after each mode also stays and reads from `service_`.

In the `CreateInstance` test the single entry is a direct call of slot 3 on the callback with three address words. I use `SlotOn` there too, so that its expected list reads like the others; the number 3 remains visible because it is what the test pins down. No new case is needed, since the existing comparisons exercise all four functions: a wrong slot number in any of them makes at least one test fail against the fakes, which record their own numbers. The adapter and the fakes need no change.

@@ -318,6 +318,19 @@
   return nullptr;
 }
 
+// The log entries of the slots every interface begins with: 0 is QueryInterface, 1 AddRef and 2
+// Release. None of them logs words, and only a query has a detail, the name of the id asked for.
+Call QueryOn(const std::string& source, const std::string& service) {
+  return {source, 0, {}, service};
+}
+Call AddRefOn(const std::string& target) { return {target, 1, {}, ""}; }
+Call ReleaseOn(const std::string& target) { return {target, 2, {}, ""}; }
+
+// The entry of any later slot, which logs its argument words and no detail.
+Call SlotOn(const std::string& target, int slot, Words words) {
+  return {target, slot, std::move(words), ""};
+}
+
 // An attached adapter over a fresh fake host.
 class AdapterTest : public ::testing::Test {
  protected:
@@ -335,59 +348,64 @@
 
 class AdapterCaseTest : public AdapterTest, public ::testing::WithParamInterface<Case> {
  protected:
-  FakeServiceSource<IMoaUnknown>* object() { return &host_.object; }
+  // A fatal failure here keeps the test body from running, so the tests use service_ unchecked.
+  void SetUp() override {
+    service_ = ServiceNamed(host_, GetParam().service);
+    ASSERT_NE(service_, nullptr);
+  }
+  // Clears the log first, so that it then holds only what this one call did.
+  MoaError CallOperation() {
+    host_.log.Clear();
+    return GetParam().call(utils_, &host_.object, args_);
+  }
   // Sets both sources, so that a case needn't know whether its service is queried on the callback
   // or on the object.
   void SetQueryMode(QueryMode mode) {
     host_.callback.set_query_mode(mode);
     host_.object.set_query_mode(mode);
   }
+
+  Recorder* service_ = nullptr;  // the fake whose slot the operation calls; part of host_
 };
 
 TEST_P(AdapterCaseTest, CallsOneSlotAndReleasesTheServiceOnSuccessAndFailure) {
   const Case& c = GetParam();
-  Recorder* service = ServiceNamed(host_, c.service);
-  ASSERT_NE(service, nullptr);
   // One success and one failure: the service's answer must come back unchanged, and the failure
   // must not skip the release.
   for (MoaError answer : {0, static_cast<MoaError>(0x8004ABCDu)}) {
     SCOPED_TRACE(answer);
-    host_.log.Clear();
-    service->set_result(answer);
-    EXPECT_EQ(c.call(utils_, object(), args_), answer);
+    service_->set_result(answer);
+    EXPECT_EQ(CallOperation(), answer);
     // Exactly three entries in this order: the query by id, the slot with its words, and the
     // release of the service.
-    const std::vector<Call> expected = {{c.source, 0, {}, c.service},
-                                        {c.service, c.slot, c.words(args_), ""},
-                                        {c.service, 2, {}, ""}};
+    const std::vector<Call> expected = {QueryOn(c.source, c.service),
+                                        SlotOn(c.service, c.slot, c.words(args_)),
+                                        ReleaseOn(c.service)};
     EXPECT_EQ(host_.log.calls(), expected);
     // The count starts at 1, the query raises it to 2 and the release brings it back. A leak in
     // the first round would also spoil the second, as both use the same fake.
-    EXPECT_EQ(service->references(), 1u);
+    EXPECT_EQ(service_->references(), 1u);
   }
 }
 
 TEST_P(AdapterCaseTest, CallsNothingThroughAServiceThatCantBeHad) {
   const Case& c = GetParam();
-  Recorder* service = ServiceNamed(host_, c.service);
-  ASSERT_NE(service, nullptr);
   // The three ways to come away without a usable service. Success with null shows that the result
   // code isn't enough and the pointer must be checked; failure with a pointer shows the reverse.
   for (QueryMode mode :
        {QueryMode::kRefuse, QueryMode::kSucceedWithNull, QueryMode::kFailWithPointer}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    host_.log.Clear();
     SetQueryMode(mode);
     // The adapter answers with its own code, kErrNoInterface, and doesn't pass on the
     // kErrNoSuchInterface that a failing source returns.
-    EXPECT_EQ(c.call(utils_, object(), args_), kErrNoInterface);
-    std::vector<Call> expected = {{c.source, 0, {}, c.service}};
+    EXPECT_EQ(CallOperation(), kErrNoInterface);
+    std::vector<Call> expected = {QueryOn(c.source, c.service)};
     // A pointer left by a failed query carries a reference: it is released, and only that.
-    if (mode == QueryMode::kFailWithPointer) expected.push_back({c.service, 2, {}, ""});
+    if (mode == QueryMode::kFailWithPointer) expected.push_back(ReleaseOn(c.service));
     EXPECT_EQ(host_.log.calls(), expected);
     // After a failed query that left a pointer, the count went from 1 to 2 and back; in the other
     // two modes it never moved.
-    EXPECT_EQ(service->references(), 1u);
+    EXPECT_EQ(service_->references(), 1u);
   }
 }
 
@@ -417,7 +435,7 @@
   // The expected pointer is the fake's interface base, since that is the type a caller converts
   // the void pointer back to.
   EXPECT_EQ(out, static_cast<HostValueServices*>(&host_.value));
-  const std::vector<Call> expected = {{"callback", 0, {}, "values"}};
+  const std::vector<Call> expected = {QueryOn("callback", "values")};
   EXPECT_EQ(host_.log.calls(), expected);
   EXPECT_EQ(host_.value.references(), 2u);  // the caller's reference
   // Gives back the caller's reference, which the adapter left in place. The log was compared
@@ -464,7 +482,7 @@
   EXPECT_EQ(utils_.CreateInstance(&kClassIdGuidValue, &kIID_IMoaMmXValue, &out),
             static_cast<MoaError>(0x80040005u));
   const std::vector<Call> expected = {
-      {"callback", 3, {Word(&kClassIdGuidValue), Word(&kIID_IMoaMmXValue), Word(&out)}, ""}};
+      SlotOn("callback", 3, {Word(&kClassIdGuidValue), Word(&kIID_IMoaMmXValue), Word(&out)})};
   EXPECT_EQ(host_.log.calls(), expected);  // no query, no release
   // One reference from the fake's construction and one from Attach; the direct call adds none.
   EXPECT_EQ(host_.callback.references(), 2u);
@@ -506,7 +524,7 @@
   MoaUtils utils;
   utils.Attach(&host_.callback, &host_.allocator);
   // The order is part of the expectation: callback first, allocator second.
-  const std::vector<Call> expected = {{"callback", 1, {}, ""}, {"allocator", 1, {}, ""}};
+  const std::vector<Call> expected = {AddRefOn("callback"), AddRefOn("allocator")};
   EXPECT_EQ(host_.log.calls(), expected);
   EXPECT_EQ(host_.callback.references(), 2u);
   EXPECT_EQ(host_.allocator.references(), 2u);
@@ -519,10 +537,8 @@
   utils.Attach(&otherCallback_, &otherAllocator_);
   // Each pair is finished before the next begins: the old callback out and the new one in, then
   // the same for the allocator.
-  const std::vector<Call> expected = {{"callback", 2, {}, ""},
-                                      {"callback2", 1, {}, ""},
-                                      {"allocator", 2, {}, ""},
-                                      {"allocator2", 1, {}, ""}};
+  const std::vector<Call> expected = {ReleaseOn("callback"), AddRefOn("callback2"),
+                                      ReleaseOn("allocator"), AddRefOn("allocator2")};
   EXPECT_EQ(host_.log.calls(), expected);
   // Back from 2 to the 1 the fake started with, so the adapter holds nothing of the old callback.
   EXPECT_EQ(host_.callback.references(), 1u);
@@ -572,7 +588,7 @@
   }
   // The reverse of the order in Attach. Two entries in all mean that each interface is released
   // once.
-  const std::vector<Call> expected = {{"allocator", 2, {}, ""}, {"callback", 2, {}, ""}};
+  const std::vector<Call> expected = {ReleaseOn("allocator"), ReleaseOn("callback")};
   EXPECT_EQ(host_.log.calls(), expected);
   // Down from 2 to 1: the adapter gave up its own reference and no other.
   EXPECT_EQ(host_.callback.references(), 1u);
